The library command tests repeat the same request arguments many times. A library match, a fingerprint request or a folder download each spells out its argument object by hand and wraps each picture name in a server address call. The one thing that differs between two requests, such as the picture or the `ifHave` value, is hard to pick out, and a slip in one copy is easy to miss. Please make these requests short, so that a test states just the pictures and options it is about. The commands sent and the checks made must stay as they are.

The tests in `LibraryCommands` talk to the backend through command lines built by `request`, and most of those lines concern pictures on the test server. Each one builds its own argument object and calls `server_.url` for every picture. `library_match` is written out this way five times, `hash_images` with `library` set to true three times, and `start_download` three times. None of this is wrong, but the repeated shape takes up more room than the facts that the tests are about.

The `marked` request shows the cost. What matters there is three names, `photo.png`, `photo_half.png` and `photo_q60.jpg`, because `marks[0]`, `marks[1]` and `marks[2]` are checked in that order. Today the names sit inside three `server_.url` calls, three levels of argument braces and a call split over three lines. The `again` run is similar: the reader has to compare two long lines to see that both requests ask about the same picture.

Copies like these can also drift. If one `hash_images` request lost its `library` argument, the later match by likeness would probably fail, and the cause would be a missing pair in a long line. The argument belongs to the meaning of the request in all three places, so it should be written once.

I want the fixture to build these requests from picture names. `urls` turns a list of names into addresses in the same order. On top of it, `match_request` builds a `library_match`, `hash_request` builds a `hash_images` with `library` true, and `download_request` builds a `start_download` for a folder. They belong in the fixture because they need `server_`, and they can be const because they only ask the server for addresses.

I considered helpers that also call `run` and return the reply, but that does not fit. The `again` run sends a `hash_images` and a `library_match` to the same process, and the first run pairs a `start_download` with a `download_as_zip`. Which requests share a process is part of what these tests say, so the helpers return one request line and leave the grouping to `run`. For the same reason the id stays an explicit argument, since the checks look replies up by that number.

The three downloads differ in more than their pictures. The first gives no further options, the loop passes `ifHave`, and the last passes `remember` as false. A parameter for each option would force the first download to state a value, although its comment says that remembering is on unless a download says otherwise. So `download_request` takes an optional JSON object and merges it into the arguments with `update`. Its default is an empty object, which adds no key, and so the first download still tests the backend's own default.

The zip download appears once in these tests, so a helper for it would save nothing. It stays a plain `request` call and uses `urls` for its single picture. That also lets me drop the local `pictures` variable, whose only purpose is to shorten the neighbouring `start_download`.

One detail needs care with this JSON library: a braced list holding one string has to arrive as an array, not as a bare string. At present `{"urls", {server_.url("photo_half.png")}}` gives an array of one address. In the new code `urls` returns a `std::vector<std::string>`, which the library always converts to an array, whatever its length. A call such as `match_request(1, {"photo_half.png"})` initialises a vector with one element, so the one-picture case keeps its shape.

Take the `matched` request as an example. Under the present lines its arguments are an object with one key, `urls`, holding an array with the server's address for `photo_half.png`. With `match_request(1, {"photo_half.png"})` the vector has that one address, the object has the same single key, and the id is still 1 and the command still `library_match`. The check on the reply's `file` therefore asks the backend the same question.

The loop is the more interesting example. For the `skip` case, the present arguments hold `images` with the addresses of `photo.png` and `photo_q60.jpg`, then `folder`, then `ifHave` with the value `skip`. In the new code `download_request` first sets `images` and `folder`, and `update` then adds `ifHave` with `skip`. The same three keys carry the same values. The order of the two pictures matters, because the first log line is expected to contain `[1/2] SKIP: 0001_photo.png`, and `urls` keeps the order it is given. The order in which the keys are set should not matter, since a JSON object is read by key.

If an option had the same name as one of the base arguments, `update` would let the option win. The calls pass only `ifHave` and `remember`, so neither collides with `images` or `folder`. I see no reason to guard against that in a test helper, and a comment saying what `options` is for is enough.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The three `marks` depend on the names and their order, the empty `hash-progress` list in the `again` run depends on the fingerprint having been stored, and the null for `photo_double.png` depends on `remember` reaching the backend as false. All of these checks stay word for word. The comment about `hash_images` with `library` true, above the `listed` run, also remains correct, and the helper comments name their commands so that a reader can still search for them.

@@ -50,6 +50,32 @@
     return list;
   }
 
+  // The addresses of the named test pictures, in the order given.
+  std::vector<std::string> urls(const std::vector<std::string>& names) const {
+    std::vector<std::string> list;
+    for (const auto& name : names) list.push_back(server_.url(name));
+    return list;
+  }
+
+  // A start_download of the named pictures into `folder`. `options` holds any further arguments,
+  // such as ifHave or remember; what it leaves out is left to the backend's defaults.
+  std::string download_request(int id, const std::vector<std::string>& names, const fs::path& folder,
+                               const json& options = json::object()) const {
+    json args = {{"images", urls(names)}, {"folder", folder}};
+    args.update(options);
+    return request(id, "start_download", args);
+  }
+
+  // A library_match asking what the library knows of the named pictures.
+  std::string match_request(int id, const std::vector<std::string>& names) const {
+    return request(id, "library_match", {{"urls", urls(names)}});
+  }
+
+  // A hash_images for the named pictures that goes through the library, so fingerprints are kept.
+  std::string hash_request(int id, const std::vector<std::string>& names) const {
+    return request(id, "hash_images", {{"urls", urls(names)}, {"library", true}});
+  }
+
   // Each test gets its own picture server, data directory and home for saved files, so tests share
   // no state.
   PictureServer server_;
@@ -62,18 +88,14 @@
 TEST_F(LibraryCommands, WhatADownloadSavedIsMarkedAndSkippedOnRequest) {
   const fs::path first = home_ / "first";
   fs::create_directories(first);
-  const json pictures = {server_.url("photo.png"), server_.url("other.png")};
   // Remembering is on unless a download says otherwise.
-  auto saved =
-      run({request(1, "start_download", {{"images", pictures}, {"folder", first}}),
-           request(2, "download_as_zip",
-                   {{"images", {server_.url("photo_half.png")}}, {"zipPath", home_ / "first.zip"}})});
+  auto saved = run({download_request(1, {"photo.png", "other.png"}, first),
+                    request(2, "download_as_zip",
+                            {{"images", urls({"photo_half.png"})}, {"zipPath", home_ / "first.zip"}})});
   // One download-complete event is expected per download command.
   ASSERT_EQ(saved.events("download-complete").size(), 2u);
 
-  auto marked = run({request(
-      1, "library_match",
-      {{"urls", {server_.url("photo.png"), server_.url("photo_half.png"), server_.url("photo_q60.jpg")}}})});
+  auto marked = run({match_request(1, {"photo.png", "photo_half.png", "photo_q60.jpg"})});
   const auto marks = marked.reply(1)["ok"];
   ASSERT_EQ(marks.size(), 3u) << marked.reply(1).dump();
   // A mark for a direct save. Its file is the saved path, entry is null because the file is not
@@ -94,14 +116,12 @@
 
   // Once its fingerprint is asked for, the re-encoded copy is recognised, and a second
   // check fetches nothing.
-  auto hashed =
-      run({request(1, "hash_images", {{"urls", {server_.url("photo_q60.jpg")}}, {"library", true}})});
+  auto hashed = run({hash_request(1, {"photo_q60.jpg"})});
   ASSERT_TRUE(hashed.reply(1)["ok"][0].is_string());
   EXPECT_EQ(hashed.events("hash-progress").size(), 1u);
   // Asking again gives the same fingerprint without fetching, so no hash-progress events appear.
   // The re-encoded copy now matches by likeness, as kind picture.
-  auto again = run({request(1, "hash_images", {{"urls", {server_.url("photo_q60.jpg")}}, {"library", true}}),
-                    request(2, "library_match", {{"urls", {server_.url("photo_q60.jpg")}}})});
+  auto again = run({hash_request(1, {"photo_q60.jpg"}), match_request(2, {"photo_q60.jpg"})});
   EXPECT_EQ(again.reply(1)["ok"], hashed.reply(1)["ok"]);
   EXPECT_TRUE(again.events("hash-progress").empty());
   EXPECT_EQ(again.reply(2)["ok"][0]["kind"], "picture");
@@ -116,10 +136,8 @@
                         Case{"skipUnlessLarger", {"done", "done"}}}) {
     const fs::path folder = home_ / c.if_have;
     fs::create_directories(folder);
-    auto second = run({request(1, "start_download",
-                               {{"images", {server_.url("photo.png"), server_.url("photo_q60.jpg")}},
-                                {"folder", folder},
-                                {"ifHave", c.if_have}})});
+    auto second =
+        run({download_request(1, {"photo.png", "photo_q60.jpg"}, folder, {{"ifHave", c.if_have}})});
     EXPECT_EQ(statuses(second), c.statuses) << c.if_have;
     if (std::string(c.if_have) == "skip") {
       EXPECT_EQ(second.events("download-complete")[0].dump(),
@@ -138,10 +156,8 @@
   const fs::path unremembered = home_ / "unremembered";
   fs::create_directories(unremembered);
   // remember set to false still downloads the picture, but records no save.
-  run({request(
-      1, "start_download",
-      {{"images", {server_.url("photo_double.png")}}, {"folder", unremembered}, {"remember", false}})});
-  auto unknown = run({request(1, "library_match", {{"urls", {server_.url("photo_double.png")}}})});
+  run({download_request(1, {"photo_double.png"}, unremembered, {{"remember", false}})});
+  auto unknown = run({match_request(1, {"photo_double.png"})});
   // One null per URL asked about: nothing is known of it.
   EXPECT_EQ(unknown.reply(1)["ok"], json::array({nullptr}));
 }
@@ -162,15 +178,13 @@
             nlohmann::ordered_json({{"folder", folder.string()}, {"done", 1}, {"total", 1}}).dump());
   // hash_images with library true stores the URL's fingerprint, which the next run's library_match
   // compares with the scanned IMG_0042.png.
-  auto listed =
-      run({request(1, "library_folders", json::object()),
-           request(2, "hash_images", {{"urls", {server_.url("photo_half.png")}}, {"library", true}})});
+  auto listed = run({request(1, "library_folders", json::object()), hash_request(2, {"photo_half.png"})});
   const auto folders = listed.reply(1)["ok"];
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0]["folder"], folder.string());
   EXPECT_EQ(folders[0]["pictures"], 1);
   EXPECT_TRUE(folders[0]["last_scan"].is_number());
-  auto matched = run({request(1, "library_match", {{"urls", {server_.url("photo_half.png")}}})});
+  auto matched = run({match_request(1, {"photo_half.png"})});
   EXPECT_EQ(matched.reply(1)["ok"][0]["file"], (folder / "IMG_0042.png").string());
 
   // A missing folder is refused with the system's error text appended to the folder path.
@@ -183,7 +197,7 @@
                       request(2, "library_forget", json::object())});
   EXPECT_EQ(removed.reply(1)["ok"], nullptr);
   auto empty = run({request(1, "library_folders", json::object()),
-                    request(2, "library_match", {{"urls", {server_.url("photo_half.png")}}})});
+                    match_request(2, {"photo_half.png"})});
   EXPECT_EQ(empty.reply(1)["ok"], json::array());
   EXPECT_EQ(empty.reply(2)["ok"], json::array({nullptr}));
   EXPECT_TRUE(fs::exists(folder / "IMG_0042.png"));
